The registration code opens registry keys and closes them again by hand in three separate functions. Each one carries its own handle variable, status check and close call, and UnRegisterTypeLib mixes this bookkeeping with its decision whether the library's key is still needed. A later early return could easily leak a handle. Please make the closing of a key automatic, have the existing-key opens share one implementation, and let UnRegisterTypeLib read as the steps it performs. This is a pure cleanup: registry contents, access rights and results must stay exactly as they are.

Three functions here own a registry key for a short time: WriteKey, DefaultText and UnRegisterTypeLib. Each declares a null reg::HKEY, passes its address to an open or create call, compares the status with ERROR_SUCCESS and later calls RegCloseKey. Nothing leaks at present, because every path that obtains a key also reaches its close call. That only holds because each function is arranged around the close.

The arrangement costs clarity. WriteKey keeps a mutable ok so that it can reach RegCloseKey before returning, although its logic is only "set the default value, then the named value if there is one". DefaultText stores the outcome of RegQueryValueEx in a bool, closes the key and only then tests the bool. In both cases a direct return would be the natural form, and it would leak the handle if someone wrote it today.

UnRegisterTypeLib suffers most. Its question is whether any version remains below the library's key, but the answer is spread over a handle, a name buffer, a length, an enumeration and a close, all nested inside a condition that also performs the open. The path "TypeLib\\" + libid is also built three times there, once for the version key, once for the open and once for the final delete. A reader has to check that all three mean the same key.

I want ownership expressed by a type. std::unique_ptr with a small deleter that calls RegCloseKey is enough, because reg::HKEY is a pointer to the declared struct HKEY__, and a custom deleter never needs that struct to be complete. The pointer type is therefore exactly reg::HKEY, and get() gives what the registry calls expect. The only new include is <memory>. A handwritten class would need its own move operations and deleted copies to do the same job, so I see no reason to write one.

The two opens of existing keys differ only in path and access mask, so they can share OpenKey, which returns a KeyHandle that is null when RegOpenKeyEx does not succeed. The access mask stays a parameter: DefaultText asks for KEY_QUERY_VALUE and the sub-key check asks for KEY_READ, and I do not want to widen the first or narrow the second. RegCreateKeyEx has a single call, in WriteKey, so I leave it there and wrap its result in a KeyHandle. A second helper for one caller would only move the lines.

With ownership settled, WriteKey can return one expression: SetText for the default value, and then either no name2 or a successful SetText for it. Take a call with value "{00020420-0000-0000-C000-000000000046}" and no name2. Today ok becomes the result of the first SetText, the second is skipped because name2 is null, and ok is returned. In the new form !name2 is true, so the result is again that of the first SetText. With name2 "Version" and value2 "1.0", the second write runs only after the first succeeds, in both forms, and its result decides.

DefaultText keeps its buffer and the size that holds back one byte, so a value too long for it still makes the query fail and still gives nullopt. What changes is that the failure can return straight away. One detail of timing differs: the std::string is now constructed while the key is still open, whereas today the close comes first. That has no effect on the text, and if the allocation threw, the handle would still be closed.

The sub-key check becomes HasNoSubKeys. The delicate point is its answer for a key that cannot be opened. Today UnRegisterTypeLib skips the whole step in that case and leaves ok as it is, so HasNoSubKeys has to return false there, even though an absent key has no sub-keys either. Its comment says that true requires the key to be openable. The enumeration still compares with ERROR_NO_MORE_ITEMS alone, so any other status, including an error, counts as "not empty" and leaves the library's key in place.

Two cases show this with values. Suppose a library has versions 1.0 and 2.0 registered and 1.0 is unregistered. DeleteTree removes the 1.0 key, and the enumeration at index 0 then finds 2.0 and returns ERROR_SUCCESS. Today empty is false and the library's key stays; in the new code HasNoSubKeys returns false and the key stays as well. If 1.0 was the only version, index 0 gives ERROR_NO_MORE_ITEMS, and both forms go on to delete the key under "TypeLib\\" + libid.

The order of closing and deleting also matters. The registry layer reports ERROR_KEY_DELETED for keys deleted behind an open handle, and today the code closes its handle before calling DeleteTree. If I kept a KeyHandle as a local in UnRegisterTypeLib, it could still be open during that delete. Because the handle lives inside HasNoSubKeys, it is closed when that function returns, which is before DeleteTree runs. This is the main reason why I prefer the separate function to simply swapping the handle type in place.

I leave the public functions' signatures and results alone. The module's own registration code checks RegisterTypeLib and UnRegisterTypeLib with FAILED, and the runtime test expects S_OK even when the same library is unregistered a second time. That second call is the path where the library's key is already gone: OpenKey yields null, HasNoSubKeys yields false and ok remains true from the first DeleteTree.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The repeated unregistration already covers the unopenable key. A useful addition elsewhere would register two versions of one libid, unregister one of them and check that the other version's key survives, then unregister the second and check that the library's key is gone. That exercises both answers of HasNoSubKeys. An interface whose TypeLib value names another library should likewise survive, since DefaultText feeds that comparison.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "nvx/registry/WinReg.h"
 
@@ -23,6 +24,21 @@
 // The standard marshaller of dispatch interfaces, named as the proxy of each one we register.
 constexpr const char* kDispatchProxy = "{00020420-0000-0000-C000-000000000046}";
 
+struct KeyCloser {
+    void operator()(reg::HKEY key) const { reg::RegCloseKey(key); }
+};
+
+// Owns an open key and closes it at the end of its scope.
+using KeyHandle = std::unique_ptr<reg::HKEY__, KeyCloser>;
+
+// Opens an existing key below HKEY_CLASSES_ROOT; null when it cannot be opened.
+KeyHandle OpenKey(const std::string& path, reg::REGSAM access) {
+    reg::HKEY opened = nullptr;
+    if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, access, &opened) != reg::ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(opened);
+}
+
 bool SetText(reg::HKEY key, const char* name, const std::string& text) {
     // The size includes the terminating null, because REG_SZ data carries it.
     return reg::RegSetValueEx(key, name, 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(text.c_str()),
@@ -32,16 +48,13 @@
 // Creates the key below HKEY_CLASSES_ROOT and sets its default value (and one named value).
 bool WriteKey(const std::string& path, const std::string& value, const char* name2 = nullptr,
               const std::string& value2 = {}) {
-    reg::HKEY key = nullptr;
+    reg::HKEY created = nullptr;
     if (reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, reg::REG_OPTION_NON_VOLATILE,
-                            reg::KEY_WRITE, nullptr, &key, nullptr) != reg::ERROR_SUCCESS)
+                            reg::KEY_WRITE, nullptr, &created, nullptr) != reg::ERROR_SUCCESS)
         return false;
+    const KeyHandle key(created);
     // A null name sets the key's default value.
-    bool ok = SetText(key, nullptr, value);
-    if (ok && name2)
-        ok = SetText(key, name2, value2);
-    reg::RegCloseKey(key);
-    return ok;
+    return SetText(key.get(), nullptr, value) && (!name2 || SetText(key.get(), name2, value2));
 }
 
 bool DeleteTree(const std::string& path) {
@@ -51,21 +64,31 @@
 }
 
 std::optional<std::string> DefaultText(const std::string& path) {
-    reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, reg::KEY_QUERY_VALUE, &key) !=
-        reg::ERROR_SUCCESS)
+    const KeyHandle key = OpenKey(path, reg::KEY_QUERY_VALUE);
+    if (!key)
         return std::nullopt;
     char data[256] = {};
     // One byte is held back so data stays null-terminated even when the value fills the buffer; a
     // value too long for it makes the query fail and gives nullopt.
     reg::DWORD size = sizeof data - 1;
     reg::DWORD type = 0;
-    const bool ok = reg::RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<reg::BYTE*>(data),
-                                         &size) == reg::ERROR_SUCCESS;
-    reg::RegCloseKey(key);
-    if (!ok)
+    if (reg::RegQueryValueEx(key.get(), nullptr, nullptr, &type, reinterpret_cast<reg::BYTE*>(data),
+                             &size) != reg::ERROR_SUCCESS)
         return std::nullopt;
     return std::string(data);
+}
+
+// True when the key can be opened and has no subkeys.
+bool HasNoSubKeys(const std::string& path) {
+    const KeyHandle key = OpenKey(path, reg::KEY_READ);
+    if (!key)
+        return false;
+    char name[256];
+    reg::DWORD length = sizeof name;
+    // Asking for subkey index 0 returns ERROR_NO_MORE_ITEMS only when the key has no subkeys
+    // left.
+    return reg::RegEnumKeyEx(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+           reg::ERROR_NO_MORE_ITEMS;
 }
 
 std::string VersionText(const TypeLibDesc& library) {
@@ -102,23 +125,12 @@
 
 HRESULT UnRegisterTypeLib(const TypeLibDesc& library) {
     const std::string libid = GuidToString(library.libid);
-    bool ok = DeleteTree("TypeLib\\" + libid + "\\" + VersionText(library));
-    // The library's key goes too when no other version is left in it.
-    reg::HKEY key = nullptr;
-    // If the libid key cannot be opened, for instance because it is already gone, this step is
-    // skipped.
-    if (ok && reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, ("TypeLib\\" + libid).c_str(), 0, reg::KEY_READ,
-                                &key) == reg::ERROR_SUCCESS) {
-        char name[256];
-        reg::DWORD length = sizeof name;
-        // Asking for subkey index 0 returns ERROR_NO_MORE_ITEMS only when the key has no subkeys
-        // left.
-        const bool empty = reg::RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                           reg::ERROR_NO_MORE_ITEMS;
-        reg::RegCloseKey(key);
-        if (empty)
-            ok = DeleteTree("TypeLib\\" + libid);
-    }
+    const std::string libraryPath = "TypeLib\\" + libid;
+    bool ok = DeleteTree(libraryPath + "\\" + VersionText(library));
+    // The library's key goes too when no other version is left in it. If it cannot be opened, for
+    // instance because it is already gone, this step is skipped.
+    if (ok && HasNoSubKeys(libraryPath))
+        ok = DeleteTree(libraryPath);
     // An absent TypeLib value (nullopt) compares unequal to libid, so an interface registered by
     // no library is left alone.
     for (const InterfaceDesc* i : library.interfaces) {
